When a translation catalog's keys differ from the expected set, the key set test names just the first missing key and the first unexpected one. The failure output should name all of them for that language, with their number, so a catalog can be corrected after one run.

For each language the test already collects the complete differences: one std::set_difference call fills missing and the other fills unexpected. The failure messages then stream only missing.front() and unexpected.front(), so the remaining keys are computed and thrown away. Whoever maintains a catalog has to fix one key, run the test again and read the next one.

The size comparison that follows gives a hint at best. Suppose the German catalog lacks actions.save and product_list.title and has no extra keys. The present message says "de lacks actions.save", and the sizes differ by 2, but the second key stays unnamed. If the same catalog also has two unexpected keys, the sizes are equal, that check passes, and nothing reveals that more than one key is wrong in each direction. With the full list, the first message reads "de lacks 2 key(s):" followed by actions.save and product_list.title on lines of their own.

I want a small function that turns a vector of keys into text, used by both messages. An EXPECT for each key inside a loop would also name them all, but it would report a separate failure per key and bury the language under repeated output. Comparing the two sets directly with EXPECT_EQ would print whole key sets and may shorten them, which is poor help when only a few keys differ. The vectors come out of std::set_difference in sorted order, so keys of the same family sit next to each other in the list without further work.

The conditions stay missing.empty() and unexpected.empty(), so the test passes and fails in exactly the same cases as before. The comment about front() on an empty vector loses its subject and has to go: the new function is safe for an empty vector, for which it gives "0 key(s):". No extra test is needed, because the only thing that differs is the text of a failing expectation.

@@ -148,6 +148,15 @@
     return words;
 }
 
+// Failure output for a key comparison: the number of keys, then each key on a line of its own.
+std::string listKeys(const std::vector<std::string>& keys)
+{
+    std::string list = std::to_string(keys.size()) + " key(s):";
+    for (const std::string& key : keys)
+        list += "\n  " + key;
+    return list;
+}
+
 } // namespace
 
 TEST(MessageCatalogs, EveryLanguageShipsACatalog)
@@ -189,10 +198,11 @@
                             std::back_inserter(missing));
         std::set_difference(keys.begin(), keys.end(), expected.begin(), expected.end(),
                             std::back_inserter(unexpected));
-        // The streamed part is evaluated only when the expectation fails, so front() is not called
-        // on an empty vector.
-        EXPECT_TRUE(missing.empty()) << code.toStdString() << " lacks " << missing.front();
-        EXPECT_TRUE(unexpected.empty()) << code.toStdString() << " has extra " << unexpected.front();
+        // All differing keys are named, because a renamed family shows up as many keys at once and
+        // the sizes compared below say nothing when as many keys are extra as are missing.
+        EXPECT_TRUE(missing.empty()) << code.toStdString() << " lacks " << listKeys(missing);
+        EXPECT_TRUE(unexpected.empty())
+            << code.toStdString() << " has extra " << listKeys(unexpected);
         EXPECT_EQ(keys.size(), expected.size()) << code.toStdString();
     }
 }
